The action panel's per-frame update does more work than it needs. On every frame it asks for the control scheme and looks up the gravity gun, even when nothing is held, neither distance control is on and no input matters. While an object is carried, it looks up the same gun several times in one frame, and the grab, release, freeze and reset operations do the same. Idle frames should skip this work, and one operation should not repeat the same gun lookup. Controls, colours, carry steps and the order of effects must stay as they are.

Update runs on every frame for as long as the panel is active, so it is the hot path of this class. It starts by calling ScriptHelper::IsPc unconditionally, and it then tests gravi_gun unconditionally. Most frames of a game are frames in which the player carries nothing and presses nothing, and on those frames neither answer is used for anything.

The cost comes from how Ref works. A Ref stores a slot index and a generation, and its bool test, its arrow operator and Get each go through Object::Find. So the common pattern of testing gravi_gun and then calling through it is two table lookups, not one. IsPc is likewise not a plain flag: it has to reach the running registry and then the input manager, so it probably costs several lookups plus a cast to the role that holds the scheme.

Take a frame in which an object is carried and plus is true. Today `if (gravi_gun)` is one lookup, the DistancePlus call is the second, `!gravi_gun` in the press check is the third and the nullObject call is the fourth. All four return the same pointer. With the gun resolved into a local, the same frame makes one lookup, still passes 0.5 to DistancePlus under the keyboard scheme or 0.1 on touch, and still asks nullObject once.

Now take an idle frame on a touch screen: press, plus and min are false and the cursor is not locked. Today this frame pays for IsPc and for one gun lookup, and then does nothing with either. In the new Update the input check fails at cursor_locked, the short-circuit skips IsPc, and the early return leaves before the gun is resolved. The panel itself makes no handle lookup at all on such a frame.

The keyboard scheme needs one more observation, because there the cursor is locked during ordinary play. ReadMouseAndKeys handles the left mouse button first and returns when childActive is false. So while the extra controls are hidden, the only input that can have an effect is a fresh left click. I put exactly that condition into a small predicate, InputCounts: the cursor is locked, and either childActive is true or the left button went down this frame. An idle keyboard frame then skips IsPc too.

That predicate takes over the cursor check that currently opens ReadMouseAndKeys. Keeping it in both places would be redundant, since Update is where the decision is made. The reason for the check, that clicks belong to a menu while the menu has the cursor, moves to the predicate along with it. Inside ReadMouseAndKeys, the childActive test after FireDown must stay, because a click that releases still has to cut off freeze, rotate and the wheel in the same frame.

I have to be sure that pc is never wrongly false when it is used. It is evaluated when the input counts or when plus or min is already set. The only thing in Update that can turn plus or min on is ReadMouseAndKeys, and that runs only when pc has been evaluated and is true. If it does not run, plus and min keep the values that were tested. The step size therefore always comes from a real answer.

The early return has to come after the input is read, not before. A click can set press and a wheel notch can set plus or min in the current frame, and today these take effect in that same Update. Resolving the gun at that point keeps this: a grab is still followed by the nullObject check in the same frame. The step choice moves to CarryStep, where farther still wins when plus and min are both true, as the present if and else do.

One existing quirk stays as it is. If the wheel sets plus and the next frame's click releases the object, ReadMouseAndKeys returns before it reads the wheel again, so plus remains true and DistancePlus keeps being called. Changing that would alter the carry distance, which is behaviour and not cost. The new Update treats such a frame as a frame with work to do and produces the same calls.

An obvious alternative is to remember the scheme, or the gun pointer, from one frame to the next. The scheme is fixed while a scene runs, so that could work, but it needs new state in the class and a rule for when to refresh it. A stored raw gun pointer would be worse, because it gives up the protection that Ref provides once the gun is destroyed. Locals that live for one call avoid both problems and remove most of the cost.

A raw pointer inside one call is safe because a Ref keeps answering until the end of the frame in which Destroy was called. Nothing that these methods trigger, such as SetActive on the extra controls or the gun's own DropObject, can make the pointer invalid halfway through. When the gun really is gone, Get returns null, and each path tests the local in the same place where it tests the handle today, or before the first use.

The button operations run below Update on the keyboard, so a frame with a click pays for them as well. A release in FireDown makes four gun lookups today: the guard, two in EndRotate and the DropObject call. Reset makes five when the object still exists. I resolve the gun once in each and hand it to LeaveRotate, a local helper that clears rotate and the gun's rotation. EndRotate stays as the form that does its own single lookup, for RotateDown. ShowExtras, Tint and the tool-gun case get the same treatment for their handles.

The sequence inside each operation must not move. On a release, the extra controls are hidden, rotate mode ends, the object drops, the fire button gets its colour back, press goes false, the rotate button gets its colour back and the view turns again. FreezeDown keeps setting press to false before Update can see the frozen gun as empty, and Reset still skips the drop when the object has vanished. Reset called from Update resolves the gun a second time in that frame, which I accept, because it happens once per vanished object and Reset is also a bindable operation on its own.

A test should pin down the results and not the lookup counts. A wheel notch while carrying should change the distance by 0.5 in the same frame, and PlusDown on touch should change it by 0.1 per frame, within the gun's limits. A click with the cursor unlocked should grab nothing, and a locked click should grab at once. Destroying the carried object should return the panel to its idle colours with press false. The existing sequence of two FireDown calls, RotateDown and two FreezeDown calls should behave as it does now, since with press false FreezeDown still returns before it touches anything.

@@ -4,6 +4,11 @@
  * button; release, freeze and Reset each undo that. The panel's press and rotate flags mirror the
  * gun's own state, so these methods change both sides together, and Update calls Reset when the
  * gun no longer holds what press claims.
+ *
+ * Update runs every frame and most frames are idle, so it asks for the control scheme and the gun
+ * only when something depends on them. Every test or use of a Ref is a lookup in the object table;
+ * the methods therefore resolve a handle once into a local pointer. Such a pointer is good for the
+ * call, since destroyed objects go at the end of the frame, and is never kept longer.
  */
 #include "game/tools/RightPanel.h"
 
@@ -51,6 +56,26 @@
 void TurnView(bool turns) {
   if (GameManager* gm = ScriptHelper::Game()) gm->RotateCamera(turns);
 }
+
+// Whether the mouse and keys can change the panel this frame. While a menu has the cursor its
+// clicks are not shots, and while the extra controls are hidden only a fire press has an effect.
+bool InputCounts(const RightPanel& panel) {
+  if (!Input::cursor_locked()) return false;
+  return panel.childActive || Input::GetMouseButtonDown(0);
+}
+
+// This frame's change of the carry distance, metres: away from the player when `farther`.
+float CarryStep(bool farther, bool pc) {
+  const float step = pc ? RightPanel::kPcStep : RightPanel::kMobileStep;
+  return farther ? step : -step;
+}
+
+// Leaves rotate mode on both sides, for callers that have already resolved the gun (null when it is
+// gone). Does not touch the camera: the callers follow it with TurnView(true).
+void LeaveRotate(RightPanel& panel, GraviPushka* gun) {
+  panel.rotate = false;
+  if (gun) gun->rotation = false;
+}
 }  // namespace
 
 void RightPanel::Start() {
@@ -62,19 +87,23 @@
 }
 
 void RightPanel::Update() {
-  const bool pc = ScriptHelper::IsPc();
-  if (pc) ReadMouseAndKeys();
-  if (gravi_gun) {
-    if (plus)
-      gravi_gun->DistancePlus(pc ? kPcStep : kMobileStep);
-    else if (min)
-      gravi_gun->DistancePlus(pc ? -kPcStep : -kMobileStep);
-  }
-  if (press && (!gravi_gun || gravi_gun->nullObject())) Reset();  // the held object vanished
-}
-
+  const bool input_counts = InputCounts(*this);
+  // The scheme is found through the registry and the input manager, so it is asked for only when
+  // there is input to read or a distance step to choose. Plus and min can turn true below only by
+  // way of ReadMouseAndKeys, which runs only once the answer is known.
+  const bool pc = (input_counts || plus || min) && ScriptHelper::IsPc();
+  if (input_counts && pc) ReadMouseAndKeys();
+
+  // Tested after the input, so a grab or a wheel notch of this frame takes effect in this frame.
+  const bool steps = plus || min;
+  if (!steps && !press) return;
+  GraviPushka* const gun = gravi_gun.Get();
+  if (gun && steps) gun->DistancePlus(CarryStep(plus, pc));
+  if (press && (!gun || gun->nullObject())) Reset();  // the held object vanished
+}
+
+// Update calls this only when InputCounts holds, so the cursor is known to be locked here.
 void RightPanel::ReadMouseAndKeys() {
-  if (!Input::cursor_locked()) return;  // a menu has the cursor: its clicks are not shots
   if (Input::GetMouseButtonDown(0)) FireDown();
   // Tested after fire, so a click that grabs enables the controls below in the same frame and a
   // click that releases cuts them off.
@@ -88,54 +117,56 @@
 
 void RightPanel::ShowExtras(bool shown) {
   for (const Ref<GameObject>& o : fire_childs)
-    if (o) o->SetActive(shown);
+    if (GameObject* const control = o.Get()) control->SetActive(shown);
   childActive = shown;
 }
 
 void RightPanel::Tint(const Ref<Image>& image, const glm::vec4& color) {
-  if (image) image->color = color;
-}
-
-// Does not touch the camera: the callers follow it with TurnView(true).
+  if (Image* const target = image.Get()) target->color = color;
+}
+
+// LeaveRotate for a caller that has no use for the gun itself.
 void RightPanel::EndRotate() {
-  rotate = false;
-  if (gravi_gun) gravi_gun->rotation = false;
+  LeaveRotate(*this, gravi_gun.Get());
 }
 
 void RightPanel::FireDown() {
   switch (mode) {
     case Mode::ToolGun:
-      if (tool_gun) tool_gun->GetObject();
+      if (ToolGun* const tool = tool_gun.Get()) tool->GetObject();
       return;
     case Mode::FireMode:
       return;
     case Mode::GravityGun:
       break;
   }
-  if (!gravi_gun) return;
+  GraviPushka* const gun = gravi_gun.Get();
+  if (!gun) return;
   if (press) {
     ShowExtras(false);
-    EndRotate();
-    gravi_gun->DropObject();
+    LeaveRotate(*this, gun);
+    gun->DropObject();
     Tint(fire_button, start_fire_color);
     press = false;
     Tint(rotate_button, start_rotate_color);
     TurnView(true);
     return;
   }
-  gravi_gun->GetObject();
+  gun->GetObject();
   // The ray may have met nothing to carry; the panel then stays idle and the next press tries
   // again.
-  if (gravi_gun->nullObject()) return;
+  if (gun->nullObject()) return;
   ShowExtras(true);
   Tint(fire_button, press_fire_color);
   press = true;
 }
 
 void RightPanel::FreezeDown() {
-  if (!press || mode != Mode::GravityGun || !gravi_gun) return;
+  if (!press || mode != Mode::GravityGun) return;
+  GraviPushka* const gun = gravi_gun.Get();
+  if (!gun) return;
   ShowExtras(false);
-  gravi_gun->FreezObject();
+  gun->FreezObject();
   Tint(fire_button, start_fire_color);
   Tint(rotate_button, start_rotate_color);
   // Must go false along with the freeze: the gun's nullObject is now true, and Update would
@@ -144,7 +175,7 @@
   // The gun keeps its rotation flag through a freeze, so rotate mode is ended here; the view needs
   // releasing only if it was held still.
   if (rotate) {
-    EndRotate();
+    LeaveRotate(*this, gun);
     TurnView(true);
   }
 }
@@ -159,16 +190,17 @@
   Tint(rotate_button, press_rotate_color);
   TurnView(false);
   rotate = true;
-  if (gravi_gun) gravi_gun->rotation = true;
+  if (GraviPushka* const gun = gravi_gun.Get()) gun->rotation = true;
 }
 
 void RightPanel::Reset() {
   if (!press) return;
+  GraviPushka* const gun = gravi_gun.Get();
   ShowExtras(false);
-  EndRotate();
+  LeaveRotate(*this, gun);
   // The drop is skipped when the object has already vanished, but the colours, flags and view are
   // still restored.
-  if (gravi_gun && !gravi_gun->nullObject()) gravi_gun->DropObject();
+  if (gun && !gun->nullObject()) gun->DropObject();
   Tint(fire_button, start_fire_color);
   Tint(rotate_button, start_rotate_color);
   press = false;
